The flat fan tests only use cones whose triangles have exactly zero area, or fans that are plainly solid. Nothing checks the width that decides whether a fan counts as flat, so a wrong comparison there, or a fan judged by only some of its triangles, would go unnoticed. Cover cones slightly off the line: one within the width is removed and its crack filled, while one above the width stays, pinch included. A cone with both kinds of triangle also stays. Check how many cracks get filled after the cone is removed.

The cube fixture builds a bottom face cut along y = 0.5 and pushes all six points of the cut at exactly that y. With `cone` set, the crack a-b-c is closed by three triangles to r, and since a, b, c and r are collinear, each of those triangles has height 0. That is the only kind of removable fan these tests have, and the two boxes meeting at a corner are at the other extreme, with fans of real area.

The rule under test lies between those extremes. `remove_flat_fans` is documented to remove a fan at a pinched vertex when all its triangles have a height over their longest edge of at most `width`. A height of 0 passes for any sensible width, and a box corner fails for any small one. An implementation that compared with the wrong quantity, or that looked at one triangle instead of all of them, could still satisfy both kinds of input.

The smallest useful extension is a second fixture parameter that moves b off the line by a chosen height. b is used only by the upper half and by whatever closes the crack, so moving it upwards in y opens the crack to a thin triangle without changing any connectivity. With a default of 0, the existing calls `cube_with_crack_closed(true)` and `cube_with_crack_closed(false)` build the same positions as before.

Moving b also gives the cone three different heights, which is what I need for the "all triangles" part of the rule. Take `height` = 0.01. The triangle a, b, r has its longest edge from a to r, of length 0.8, and b stands 0.01 over it. In b, c, r the longest edge is b to r, about 0.6 long, and c lies about 0.0067 from it. The triangle c, a, r is still on the line, so its height is 0. One fan therefore holds an exactly flat triangle, a middling one and the highest one.

For the case inside the limit I go through `repair`, whose width is four times the weld tolerance. That tolerance is one millionth of the bounds' diagonal unless the cap at a twentieth of the mean edge is lower, which it is not for this cube. The diagonal is about 1.73, so the width is about 6.9e-6. With b moved by 3e-6, the heights are 3e-6, about 2e-6 and 0, all within it. I expect three triangles removed, a manifold-watertight result and volume 1. Today the fixture cannot express this input at all: its cone always has heights 0, 0 and 0.

For the case outside the limit, `height` = 0.01 is far above 6.9e-6. The cone has to survive even though c, a, r alone would count as flat. The result should have no boundary edge left but still one pinched vertex, which is what `WatertightClass::Watertight` describes, as opposed to `ManifoldWatertight`. The volume is still 1, because b moves within the plane z = 0 and the bottom face adds nothing to the volume seen from the origin.

Those two cases are far apart, so I also want one that brackets the decision on a single mesh. Calling `remove_flat_fans` directly with explicit widths does that. At 0.008 the two lower triangles fit and the highest does not, so nothing may go and the pinch stays. At 0.012 all three fit, so three go and the pinched vertex disappears. I avoid a width of exactly 0.01, because b's coordinate and the computed height are rounded, and such a check would test floating-point luck rather than the rule.

The other gap is in `repair`, which calls `close_cracks` and drops the `CrackRepairs` it answers. The final report can say that the mesh is closed, but not how many loops were filled on the way. Storing that answer in `Repaired` costs one field and lets a test confirm that a removed cone really left a crack to fill.

The count needs some care, because the cube has more cracks than a-b-c. The side faces at x = 0 and x = 1 keep their full bottom edges, while the bottom halves use l and r in the middle of those edges. That leaves a flat crack at each end in every variant. When the cone is kept I therefore expect two filled cracks, and when it is removed three. The fixture's comment only mentions a-b-c today, so it should say this, or the numbers look arbitrary.

I considered building a separate mesh for the off-line cone, but it would repeat the whole cut cube to change one coordinate. I also considered giving `repair` a width argument, but it would change a helper that the other tests share, and the bracketing case is clearer when it looks at the structure right after the fan removal, before any crack is filled.

The existing zero-height cone gains the same crack count and keeps every check it has. The comment at the top of the tests also has to name the width, since a fan no longer has to have exactly no area to be removed here. All expectations follow from the documented rules of the two functions and from the geometry above; I have not run them, so the new cases still need a run before I rely on them.

@@ -1,8 +1,9 @@
 // Opening flat fans at pinched vertices: a crack along a straight cut
 // closed by a cone of flat triangles to a far vertex of the same line
 // pinches that vertex; the fan is removed, close_cracks fills its outline,
-// and the mesh comes out manifold-watertight with its volume. A closed
-// mesh, and one pinched by fans of real area, are left alone.
+// and the mesh comes out manifold-watertight with its volume. A fan is flat
+// when all its triangles are at most the given width high; the cone of a
+// crack closed without a pinch, and fans with any higher triangle, stay.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,14 +20,20 @@
 
 // The unit cube whose bottom face is cut along y = 0.5 through the points
 // a, b, c, d at x = 0.2, 0.4, 0.6, 0.8; b lies only on the upper half's
-// side, so a crack a-b-c stays. `cone` closes it by flat triangles to the
-// line's end r = (1, 0.5, 0); else one flat triangle closes it.
-Mesh cube_with_crack_closed(bool cone) {
+// side, so a crack a-b-c stays. `cone` closes it by triangles to the line's
+// end r = (1, 0.5, 0); else one triangle closes it. `height` moves b off the
+// line into the upper half: the crack opens to a triangle that high, and the
+// cone's triangles stand `height` (a, b, r), about two thirds of it
+// (b, c, r) and 0 (c, a, r) over their longest edges. The side faces at
+// x = 0 and x = 1 do not use the line's ends, so a flat crack stays at each
+// end too, which close_cracks fills whatever the arguments.
+Mesh cube_with_crack_closed(bool cone, double height = 0) {
   Mesh mesh = testing::box_mesh({0, 0, 0}, {1, 1, 1});
   mesh.triangles.erase(mesh.triangles.begin(), mesh.triangles.begin() + 2);  // the bottom face
   const std::uint32_t base = static_cast<std::uint32_t>(mesh.positions.size());
   const std::uint32_t a = base, b = base + 1, c = base + 2, d = base + 3, l = base + 4, r = base + 5;
   for (double x : {0.2, 0.4, 0.6, 0.8, 0.0, 1.0}) mesh.positions.push_back({x, 0.5, 0});
+  mesh.positions[b].y += height;
   // Box corners: 0 (0,0,0), 1 (1,0,0), 2 (0,1,0), 3 (1,1,0); each half is a
   // fan from a corner off the line, listed counter-clockwise from above and
   // turned to face down.
@@ -46,7 +53,8 @@
 }
 
 struct Repaired {
-  std::uint64_t removed = 0;
+  std::uint64_t removed = 0;  // by remove_flat_fans
+  CrackRepairs cracks;
   ClassifyReport report;
   double volume = 0;
 };
@@ -57,7 +65,7 @@
   Repaired repaired;
   const double width = 4 * weld_tolerance(*s);
   repaired.removed = remove_flat_fans(*s, width);
-  close_cracks(*s, width);
+  repaired.cracks = close_cracks(*s, width);
   const Mesh out = take_mesh(std::move(*s));
   repaired.volume = testing::mesh_volume(out);
   repaired.report = classify_mesh(*build_structure(out), true);
@@ -79,10 +87,48 @@
   }
   const Repaired repaired = repair(cube_with_crack_closed(true));
   EXPECT_EQ(repaired.removed, 3u);
+  EXPECT_EQ(repaired.cracks.filled_cracks, 3u);  // a-b-c and the two at the line's ends
   EXPECT_EQ(repaired.report.watertightClass, WatertightClass::ManifoldWatertight);
   EXPECT_EQ(repaired.report.nonManifoldVertexCount, 0u);
   EXPECT_EQ(repaired.report.boundaryEdgeCount, 0u);
   EXPECT_NEAR(repaired.volume, 1, 1e-12);
+}
+
+TEST(FlatFansTest, AConeWithinTheWidthIsReplacedLikeAFlatOne) {
+  // The width of repair is 4e-6 times the cube's diagonal, about 6.9e-6.
+  const Repaired repaired = repair(cube_with_crack_closed(true, 3e-6));
+  EXPECT_EQ(repaired.removed, 3u);
+  EXPECT_EQ(repaired.cracks.filled_cracks, 3u);
+  EXPECT_EQ(repaired.report.watertightClass, WatertightClass::ManifoldWatertight);
+  EXPECT_NEAR(repaired.volume, 1, 1e-12);
+}
+
+TEST(FlatFansTest, AConeHigherThanTheWidthIsKept) {
+  // Its triangle c, a, r is flat all the same; only the cracks at the line's
+  // ends are filled, and the vertex stays pinched.
+  const Repaired repaired = repair(cube_with_crack_closed(true, 0.01));
+  EXPECT_EQ(repaired.removed, 0u);
+  EXPECT_EQ(repaired.cracks.filled_cracks, 2u);
+  EXPECT_EQ(repaired.report.watertightClass, WatertightClass::Watertight);
+  EXPECT_EQ(repaired.report.nonManifoldVertexCount, 1u);
+  EXPECT_EQ(repaired.report.boundaryEdgeCount, 0u);
+  EXPECT_NEAR(repaired.volume, 1, 1e-12);
+}
+
+TEST(FlatFansTest, TheHighestTriangleOfAConeDecides) {
+  // The highest triangle stands 0.01 over its longest edge, the next about
+  // 0.0067: a width between the two keeps the whole fan, one above takes it.
+  struct Case {
+    double width;
+    std::uint64_t removed, pinched;
+  };
+  for (const Case& c : {Case{0.008, 0, 1}, Case{0.012, 3, 0}}) {
+    SCOPED_TRACE(c.width);
+    Result<MeshStructure> s = build_structure(cube_with_crack_closed(true, 0.01));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(remove_flat_fans(*s, c.width), c.removed);
+    EXPECT_EQ(classify_mesh(*s, false).nonManifoldVertexCount, c.pinched);
+  }
 }
 
 TEST(FlatFansTest, TwoBoxesMeetingAtACornerKeepBothFans) {
